The PDF files that the PdfPageImages tests write have pages of 200 by 400 points only. A report that mixes upright pages with wide ones is therefore untested: a page could be given its neighbour's size, or be drawn squeezed into part of its image, and the tests would still pass. Please cover a file that has both shapes and is long enough for the document to be opened anew while it is drawn. Each page should report its own size, also when asked again later, and be drawn as itself across the image's full width. Existing tests should keep their files as they are.

The helper writeBandedPdf calls setPageSize once, with 200 by 400 points, before the painter starts. Its loop then calls newPage and fills one band per page, and the band's rectangle is computed from the literals 200 and 400. Every page it writes therefore has the same shape, whatever number of pages a test asks for.

That leaves a real gap, because PdfPageImages offers pagePointSize(index) and remembers the sizes of the pages asked for in a hash by page. With pages of one size, an answer that belongs to a different page is indistinguishable from the right one. The band tells which page an image shows, but nothing comparable tells whose size was returned. A file with two shapes makes that mistake visible.

The smallest way to get such a file is to let writeBandedPdf take a list of page sizes that its pages go through in turn. A second writer for mixed files would repeat the QPdfWriter setup and the band drawing, and the two could drift apart. I give the new parameter a default of one upright size, so calls that pass only a folder and a page count still get 200 by 400 pages. The two shapes get names, kUpright and kWide, because the new test needs both and the helper needs kUpright for its default.

Qt applies a new page size to the next page when setPageSize is called immediately before newPage, so that is where the call goes inside the loop. The first page has no newPage call, so its size must be set before the painter is constructed, from the first entry of the list. The margins are set to zero at the start and need no further call, since zero margins are valid for either shape.

The band's rectangle has to follow the page's own size as well. Under the present lines, the page with index 2 is filled at y 40, 200 points wide and 20 high. With the default list the new arithmetic gives the same rectangle: 400 / 20 is a band of 20 points, and the third band starts at 40. If that page is wide, at 400 by 200 points, the band is 10 points high, starts at 20 and is 400 points wide. Keeping the old literals would put the later bands of a wide page below its bottom edge.

Reading the band alone is not enough to show that a wide page is drawn properly, because bandOf samples only the middle column. Suppose a page is squeezed into a strip 50 pixels wide in the centre of an image of 200 by 100. The strip covers columns 75 to 124, the middle column 100 is still dark in the right row, and bandOf returns the right number. I therefore add a check that also looks near both sides of the image, in the middle row of the band.

For an image 200 pixels wide, the check reads columns 10 and 189, which are both white in the squeezed example and both dark when the page fills the width. I stay a twentieth of the width away from each side, so that the test does not depend on how the outermost pixels are smoothed. When bandOf finds no dark band it returns -1, and the check then answers false before it computes a row, because that row would lie above the image.

The test repeats two upright pages and one wide page. A cycle of three does not line up with the twenty bands, so wide pages show up in different bands. The file has kPagesPerOpening + 5 pages, that is 53 with the present value of 48. Drawing them all goes past one opening of the document, and the page with index 50 is a wide one among the last five. I use the constant so that the test still crosses an opening if the value changes.

Each page is drawn at half its size in points, so an upright page gives 100 by 200 pixels and a wide one 200 by 100. The bands are then 10 and 5 pixels high, which leaves the sampled middle row well inside the band: for page 2 it is row 12, in a band covering rows 10 to 14. Asking for the page's own proportions matters, because an image of another shape would stretch the page and say little about how a view shows it.

The sizes are checked twice. The first time is just before each page is drawn, and the second is in a pass from the last page back to the first, once everything is drawn. The second pass pins down that a remembered size stays with its page after the drawing has moved on. The expected values come from the same list that writes the file, so the two cannot disagree. These expectations follow from what the header promises for pagePointSize and image, so I expect no change to the class itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -14,20 +15,31 @@
 
 constexpr int kBands = 20;
 
+// The page sizes of the files written here, in points.
+constexpr QSizeF kUpright(200, 400);
+constexpr QSizeF kWide(400, 200);
+
 // A file of `pages` pages, page i black across its band i % 20 of twenty
 // (top to bottom) and white elsewhere, so an image tells which page it is.
-QString writeBandedPdf(const QString& folder, int pages)
+// The pages take the sizes of `sizes` in turn, from the first again after
+// the last.
+QString writeBandedPdf(const QString& folder, int pages, const QList<QSizeF>& sizes = {kUpright})
 {
     const QString path = folder + QStringLiteral("/banded.pdf");
     QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QSizeF(200, 400), QPageSize::Point));
+    writer.setPageSize(QPageSize(sizes.first(), QPageSize::Point));
     writer.setPageMargins(QMarginsF());
     writer.setResolution(72);
     QPainter painter(&writer);
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+        const QSizeF size = sizes.at(page % sizes.size());
+        if (page > 0) {
+            // A size set right before newPage() is the new page's.
+            writer.setPageSize(QPageSize(size, QPageSize::Point));
             writer.newPage();
-        painter.fillRect(QRectF(0, 400.0 / kBands * (page % kBands), 200, 400.0 / kBands), Qt::black);
+        }
+        const qreal bandHeight = size.height() / kBands;
+        painter.fillRect(QRectF(0, bandHeight * (page % kBands), size.width(), bandHeight), Qt::black);
     }
     return path;
 }
@@ -41,6 +53,19 @@
             return band;
     }
     return -1;
+}
+
+// Whether the band of an image of a banded page runs from side to side, as it
+// does when the page is drawn across the whole width of the image.
+bool bandSpansWidth(const QImage& image)
+{
+    const int band = bandOf(image);
+    if (band < 0)
+        return false;
+    const int y = int((band + 0.5) * image.height() / kBands);
+    const int inset = image.width() / 20;
+    return qGray(image.pixel(inset, y)) < 64
+        && qGray(image.pixel(image.width() - 1 - inset, y)) < 64;
 }
 
 // The image of page `index` at `size` once drawn; null after five seconds.
@@ -76,6 +101,29 @@
         EXPECT_FALSE(image.hasAlphaChannel()) << "page " << page;
         EXPECT_EQ(bandOf(image), page % kBands) << "page " << page;
     }
+}
+
+// A file may mix upright and wide pages: each gives its own size, whichever
+// pages were asked for before it, and is drawn across its whole image.
+TEST(PdfPageImagesTest, UprightAndWidePagesOfOneFileKeepTheirOwnShapes)
+{
+    QTemporaryDir folder;
+    const QList<QSizeF> sizes{kUpright, kUpright, kWide};
+    const int pages = PdfPageImages::kPagesPerOpening + 5;
+    PdfPageImages images;
+    ASSERT_TRUE(images.open(writeBandedPdf(folder.path(), pages, sizes)));
+    ASSERT_EQ(images.pageCount(), pages);
+    for (int page = 0; page < pages; ++page) {
+        const QSizeF points = sizes.at(page % sizes.size());
+        EXPECT_EQ(images.pagePointSize(page), points) << "page " << page;
+        const QImage image = drawnImage(images, page, (points / 2).toSize());
+        ASSERT_FALSE(image.isNull()) << "page " << page;
+        EXPECT_EQ(bandOf(image), page % kBands) << "page " << page;
+        EXPECT_TRUE(bandSpansWidth(image)) << "page " << page;
+    }
+    // Asked again once all are drawn, the sizes are still each page's own.
+    for (int page = pages - 1; page >= 0; --page)
+        EXPECT_EQ(images.pagePointSize(page), sizes.at(page % sizes.size())) << "page " << page;
 }
 
 // Only the last pages asked for keep their images: one asked again after
